The section design tests compare coefficients with fixed numbers, but no test measures the gain that a designed section actually has at a given frequency. A wrong shelf or peak outside the worked examples could go unnoticed, and the bands next to unity gain are called flat without being measured. Check the promised gains of shelves and peaks, for boost and cut, at 0 Hz, the band frequency and half the sample rate, as well as a peak's half-gain points. Also check that a lattice section still describes the direct form it came from. Existing checks stay.

The header promises gains, not coefficients. A low shelf has gain G at 0 Hz and 1 at half the sample rate, with a bandwidth gain of sqrt(G). A high shelf has the two end gains swapped. A peak has gain G at its centre, 1 at both ends, and half-gain points that lie `bandwidth` apart. The present assertions around the lattice values compare single numbers such as `lattice.c1` against -0.126289. That catches a change in one worked example, but it does not state why the number is right, and it says nothing about a cut or another frequency.

The near-unity test shows the gap most clearly. For each section it checks that the coefficients are finite, that `StepDown(s).k2` is below 0.99 in magnitude, and that `s.b1` is within 1e-6 of `s.a1`. The values of `b0` and `b2` are only required to be finite. Take a made-up section with b = (1.05, -1.8, 0.9), a1 = -1.8 and a2 = 0.9. It passes all of those checks, yet at 0 Hz its numerator sums to 0.15 and its denominator to 0.1, so its gain there is 1.5. With a measured gain the ratio misses 1 by 0.5, and the check fails.

I could extend the tables of expected coefficients instead. That would need new constants for every gain and frequency, and each constant would have to come from a separate calculation or from the program itself. Constants taken from the program would only freeze what it does today. Evaluating the transfer function in the test lets me state the header's contract directly, and the same expectation then serves any band I choose.

The evaluation uses z^-1 = e^(-jw) and the convention that a0 is 1. I widen the float coefficients with `Wide` and do the arithmetic in `std::complex<double>`, so the measurement adds practically no rounding of its own. What remains is the rounding that the design itself does. `Magnitude` returns the absolute value of numerator over denominator, and `ExpectGain` compares its ratio to the wanted gain with 1. A relative comparison treats a gain of 3.98 and one of 0.50 alike.

The tolerance needs some thought. At low frequencies the poles lie near z = 1, so at 0 Hz the denominator is a small difference of coefficients close to 2 and 1. For a 1000 Hz band at 48000 Hz it is of the order of one hundredth, so a coefficient error around 1e-7 becomes a relative gain error around 1e-5. The float intermediates of the design may add a little more. I choose 5e-4, which leaves a wide margin over that and is still only about 0.004 dB, so a real design mistake should stand out.

For the shelves I take 12 dB and -6 dB, each at 1000 Hz and 10000 Hz. At 12 dB the linear gain is about 3.981, so the low shelf must measure 3.981 at 0 Hz, about 1.995 at the band frequency, and 1 at half the sample rate. At -6 dB the three values are about 0.501, 0.708 and 1. The cut matters because both sides of the design ratio change sign there, and a formula that is right for boosts alone would fail.

The high shelf has one trap. `DesignShelf` receives the result of `MirroredAngle`, but negating the odd coefficients reflects the response back. The measurement therefore has to use the true angle from `Angle`, not the one passed to the design. I say so in a comment, because using the mirrored angle for both looks natural and would measure the wrong point. The expected end gains are then 1 at 0 Hz and G at half the sample rate.

The peak uses the same two gains at 1000 Hz and 6000 Hz, with a bandwidth of w / 2.5. The centre and the two ends follow directly from the header. The half-gain points take more care, since they are not symmetric about the centre angle. The bilinear transform places them half a bandwidth either side of an angle m with cos m = cos w cos(bandwidth / 2). Measuring sqrt(G) at both points pins the width of the band, which gains at the centre and the ends alone would leave free.

In the near-unity test I measure the shelf and the peak at 0, w and kPi and expect 1 each time. The existing checks on finiteness, on `k2` and on `b1` stay, because they say different things: the bound on `k2` rules out poles too close to the unit circle, which a flat magnitude would hide if the zeros cancelled them. The linear gains there differ from 1 by 2^-23 and 2^-24, far below the tolerance, so 1 is the right target for both.

For the lattice form I want a check that does not repeat the recursion under test. Running it backwards gives a1 = k1 (1 + k2), a2 = k2, b2 = c2, b1 = c1 + c2 a1 and b0 = c0 + c1 k1 + c2 k2. For the hand-worked section, k1 = 0.4 and k2 = 0.25 give a1 = 0.5. With c1 = 0.375 and c2 = 0.25, b1 is 0.375 + 0.125 = 0.5, and b0 is 0.7875 + 0.15 + 0.0625 = 1. Those are the inputs of the example, so the check closes the loop.

I apply this inverse to the worked peak and to that hand example through `ExpectSection`, whose tolerance is `kSixDecimals`. The recursion rounds each lattice value to float, and the recovered coefficients should differ from the originals by about 1e-7, well inside 5e-7. The inverse does not hold when 1 - k2^2 vanishes, because `StepDown` then replaces the divisor with epsilon and a1 cannot be recovered from k1. I leave the guarded example out of the round trip and note the limit beside the helper.

The loops need useful failure messages, since one assertion now runs for several bands. `ExpectGain` reports the angle, and a `SCOPED_TRACE` in the two new tests adds the gain in dB and the frequency. The new work needs one more standard header, `<complex>`. The helpers stay local to the tests, so the library and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,9 @@
 using namespace sonvex_tool;
 
 constexpr double kSixDecimals = 5e-7;
+// Relative tolerance of a measured gain. At low frequencies the denominator is small, which
+// magnifies the rounding of the coefficients.
+constexpr double kGainTolerance = 5e-4;
 
 void ExpectSection(const DirectForm& s, double b0, double b1, double b2, double a1, double a2) {
     EXPECT_NEAR(s.b0, b0, kSixDecimals);
@@ -18,6 +22,26 @@
     EXPECT_NEAR(s.b2, b2, kSixDecimals);
     EXPECT_NEAR(s.a1, a1, kSixDecimals);
     EXPECT_NEAR(s.a2, a2, kSixDecimals);
+}
+
+// |H| of a section at an angle, evaluated in double from the rounded coefficients.
+double Magnitude(const DirectForm& s, double angle) {
+    const std::complex<double> z1 = std::polar(1.0, -angle); // z^-1
+    const std::complex<double> numerator = Wide(s.b0) + (Wide(s.b1) + Wide(s.b2) * z1) * z1;
+    const std::complex<double> denominator = 1.0 + (Wide(s.a1) + Wide(s.a2) * z1) * z1;
+    return std::abs(numerator / denominator);
+}
+
+void ExpectGain(const DirectForm& s, double angle, double gain) {
+    EXPECT_NEAR(Magnitude(s, angle) / gain, 1.0, kGainTolerance) << "angle " << angle;
+}
+
+// The inverse of StepDown wherever 1 - k2^2 does not vanish.
+DirectForm StepUp(const LatticeSection& l) {
+    const double a1 = Wide(l.k1) * (1.0 + Wide(l.k2));
+    const double b0 = Wide(l.c0) + Wide(l.c1) * Wide(l.k1) + Wide(l.c2) * Wide(l.k2);
+    const double b1 = Wide(l.c1) + Wide(l.c2) * a1;
+    return DirectForm{Single(b0), Single(b1), l.c2, Single(a1), l.k2};
 }
 
 uint32_t Bits(float value) {
@@ -52,6 +76,7 @@
     EXPECT_NEAR(lattice.c0, 0.002170, kSixDecimals);
     EXPECT_NEAR(lattice.c1, -0.126289, kSixDecimals);
     EXPECT_NEAR(lattice.c2, 0.935475, kSixDecimals);
+    ExpectSection(StepUp(lattice), peak.b0, peak.b1, peak.b2, peak.a1, peak.a2);
 }
 
 TEST(SectionDesign, ZeroDecibelPeakFollowsTheRoundingRule) {
@@ -89,8 +114,55 @@
             }
             EXPECT_LT(std::fabs(StepDown(s).k2), 0.99f) << gain;
             EXPECT_NEAR(s.b1, s.a1, 1e-6f) << gain;
+            for (double angle : {0.0, Wide(w), kPi}) {
+                ExpectGain(s, angle, 1.0);
+            }
         }
         EXPECT_NEAR(shelf.a1, flatShelf.a1, 1e-6f);
+    }
+}
+
+TEST(SectionDesign, ShelvesReachTheirGains) {
+    const int fs = 48000;
+    for (float gainDb : {12.0f, -6.0f}) {
+        for (float frequency : {1000.0f, 10000.0f}) {
+            SCOPED_TRACE(testing::Message() << gainDb << " dB at " << frequency << " Hz");
+            const float gain = LinearGain(gainDb);
+            const double bandwidthGain = std::sqrt(Wide(gain));
+            const float w = Angle(frequency, fs);
+            const DirectForm low = DesignShelf(gain, w, false);
+            ExpectGain(low, 0.0, gain);
+            ExpectGain(low, w, bandwidthGain);
+            ExpectGain(low, kPi, 1.0);
+
+            // Designed at the mirrored angle, but measured at the true one.
+            const DirectForm high = DesignShelf(gain, MirroredAngle(frequency, fs), true);
+            ExpectGain(high, 0.0, 1.0);
+            ExpectGain(high, w, bandwidthGain);
+            ExpectGain(high, kPi, gain);
+        }
+    }
+}
+
+TEST(SectionDesign, PeakReachesItsGains) {
+    for (float gainDb : {12.0f, -6.0f}) {
+        for (float frequency : {1000.0f, 6000.0f}) {
+            SCOPED_TRACE(testing::Message() << gainDb << " dB at " << frequency << " Hz");
+            const float gain = LinearGain(gainDb);
+            const float w = Angle(frequency, 48000);
+            const float bandwidth = w / 2.5f;
+            const DirectForm peak = DesignPeaking(gain, w, bandwidth);
+            ExpectGain(peak, 0.0, 1.0);
+            ExpectGain(peak, w, gain);
+            ExpectGain(peak, kPi, 1.0);
+
+            // The half-gain points lie bandwidth / 2 either side of an angle m, which the
+            // bilinear transform moves off the centre: cos m = cos w cos(bandwidth / 2).
+            const double half = Wide(bandwidth) / 2.0;
+            const double middle = std::acos(std::cos(Wide(w)) * std::cos(half));
+            ExpectGain(peak, middle - half, std::sqrt(Wide(gain)));
+            ExpectGain(peak, middle + half, std::sqrt(Wide(gain)));
+        }
     }
 }
 
@@ -103,6 +175,7 @@
     EXPECT_FLOAT_EQ(l.c0, 0.7875f);
     EXPECT_EQ(l.c1, 0.375f);
     EXPECT_EQ(l.c2, 0.25f);
+    ExpectSection(StepUp(l), 1.0, 0.5, 0.25, 0.5, 0.25);
 
     // a2 = 1: 1 - k2^2 vanishes and is replaced by epsilon; (a1 - a2 a1) is exactly 0, so k1 = 0.
     // b = (2, 1, 0.5): c2 = 0.5, c1 = 1 - 0.5 * 0.5 = 0.75, c0 = 2 - 0.5 * 1 - 0 = 1.5.
